The date checks are weaker than they look. Day numbers and dates are compared only with a reference that follows the same 16-bit arithmetic and with the opposite conversion, so an error common to both directions and to the reference would pass. Dates in years 1..9999 should also have to agree with an independent Gregorian calendar. Generated inputs also rarely reach the cases that matter: year ends, the end of February, century years, the February clamp, and times a whole number of days apart. Make these common, and keep short existing inputs meaning what they do today.

The day number check converts a number with KORVIntSYBToODBC, compares the result with reference::dateOf, requires a plausible year, month and day inside the exact span, and converts the date back. None of these steps says which day of the calendar the number stands for. The reference is documented as having the 16-bit intermediates of the calculation, so it follows the arithmetic under test. The way back proves only that the two conversions undo each other.

A small example shows the gap. Suppose both conversions and the reference shared an offset of one day, so that number 0 became 1900-01-02. The year, month and day are in range, the reference agrees, and the date converts back to 0, so the present checks all hold. With a calendar comparison, 1900-01-02 counts as day 1, which is not 0, and the check fails as it should.

The calendar I need already exists inside secondsOf. It counts in years that begin in March and lets months and days run over. I prefer to give that day count a function of its own, calendarDay, and let secondsOf call it, instead of writing a second calendar. The formula stays as it is, so the day differences get the same expected values as before. The absolute value of calendarDay has no useful meaning because of the 400000 added years, so sybaseDay subtracts the count of 1900-01-01.

The comparison belongs only where the library promises exact results. That is the span from -693595 to 2958463, which dayNumber already tests before its stricter checks, so the new expectation goes behind that same test. Outside the span the 16-bit intermediates make the date wrong by design, and there the reference remains the right judge.

The check in the other direction needs the same distinction. The function date deliberately feeds impossible dates, such as month 13 or day 32, and the library converts them by the same arithmetic without validating them. So I keep the comparison with reference::dayOf for every date, and add the calendar and the way back only for a date that really exists in years 1..9999. A small isValid helper decides that with daysOf.

The second weakness is reach. In difference, the two timestamps are drawn independently, and each member except the fraction takes any 16-bit value. Two such times almost never lie close to a multiple of 86400 seconds apart, yet that is exactly where truncation toward zero can go wrong. A fuzzer guided by coverage has little to steer by here, because the boundary is probably hidden in a single division.

I therefore derive the second time from the first one in three choices out of four. It is moved by 0 to 3 whole days, and then by -1, 0 or 1 second. The days go into the day, the hour or the minute member, so the same distance is also reached by carrying 24 hours or 1440 minutes over. The fraction still comes from the independently drawn time, because fractions are documented as ignored and must not turn a whole day into less than one.

Take 2024-03-01 12:00:30 as the first time, moved by one day in the day member. With one second less, the second time is 2024-03-02 12:00:29, and the distance is 86399 seconds: both orders of the arguments must give 0. With no change of the seconds the distance is 86400, and the results must be 1 and -1. Today these two neighbours would come up only if the independently drawn members happened to match.

The members have 16 bits, so a move can wrap. Taking one second from a second member of 0 gives 65535, and a large minute can wrap in the same way. This does no harm, because the expected value is computed by secondsOf from the members as they finally stand, not from the intended distance. Such an input merely tests another distance than the one aimed at.

The clamp has a similar problem. The month in february is any 16-bit number, so it is 2 in about one random draw of 65536, and most inputs only confirm that nothing happened. Three choices in four now set the month to 2 and bring the day into 27..31, which covers both sides of the limit. One of these three also rounds the year toward zero to a multiple of 100, since the century rule is the part of the leap year test that is easiest to get wrong.

For example, a drawn year 1987, month 700 and day 4 leaves the day alone today. With the century choice it becomes year 1900, month 2 and day 27 + 4 % 5 = 31, and the call must reduce the day to 28. Year 2000 with the same day must keep 31, because the function corrects a day only in years that are not leap years.

For day numbers, the turns worth visiting are 1 January and 1 March. The helper nearTurn picks a year from 1 to 10000 and lands on one of the two days before the turn or the two days from it on. Year 1 and year 10000 at 1 January straddle both ends of the exact span. With the drawn value 1999, the century choice gives year 2000, and one day before 1 March is number 36583, which must be 2000-02-29. The present code would simply convert day 1999, a day in 1905.

Inputs may be written by hand, so I want the old ones to keep their meaning. Putting the new choice first would shift every later byte. Instead I draw it after all existing values. Where an input ends, zeros follow, and a zero byte gives 208 after the subtraction of '0', which is 0 modulo 4. Choice 0 therefore means that the values stay as drawn, and an input that ends with its old members behaves as before. Inputs with surplus bytes may take another path, which is acceptable because every path must hold.

For verification, it is worth running inputs for both ends of the span, for 29 February 2000, for 28 February and 1 March 1900, and for pairs of times at 86399, 86400 and 86401 seconds in both orders. The existing expectations all remain, so the result is strictly tighter. I leave the NULL arguments alone apart from the present case of two NULLs, because a single NULL means the current time and would make an input depend on the clock.

@@ -38,22 +38,58 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// The number of a day in the Gregorian calendar, which goes on where months and days run over. Only
+// the difference of two such numbers has a meaning.
+int64_t calendarDay(int64_t year, int64_t month, int64_t day) {
+    // March counts as month 0, so February falls at the end of a year. Example: January 2000 gives
+    // month 10 of year 1999+400000, and (153*10+2)/5 = 306 days from March 1. The added 400000
+    // years keep the months non-negative and are whole 400-year cycles.
+    const int64_t months = year * 12 + month - 1 - 2 + 400000 * 12;
+    const int64_t years = months / 12, rest = months % 12;
+    return 365 * years + years / 4 - years / 100 + years / 400 + (153 * rest + 2) / 5 + day;
+}
+
+// Days since 1900-01-01 by the calendar, without the 16-bit intermediates of the reference.
+int64_t sybaseDay(int year, int month, int day) {
+    return calendarDay(year, month, day) - calendarDay(1900, 1, 1);
+}
+
+bool isValid(const OdbcDate& date) {
+    return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+           date.day >= 1 && date.day <= daysOf(date.year, date.month);
+}
+
+// The number as it stands, or a day next to January 1, to March 1, or to March 1 of a century year.
+// This choice and those like it below come after all other draws: the zeros that follow the end of
+// an input choose 0, which keeps what was drawn.
+int32_t nearTurn(Input& input, int32_t number) {
+    const unsigned turn = input.choice(4);
+    if (turn == 0) return number;
+    // January 1 of the years 1 and 10000 are the two ends of the exact span.
+    int year = static_cast<int>(static_cast<uint32_t>(number) % 10000) + 1;
+    if (turn == 3) year = (year + 99) / 100 * 100;
+    const int offset = static_cast<int>(input.choice(4)) - 2;
+    return static_cast<int32_t>(sybaseDay(year, turn == 1 ? 1 : 3, 1) + offset);
+}
+
 void dayNumber(Input& input) {
     const bool anyDay = input.choice(4) == 3;
     const auto drawn = input.number<int32_t>();
-    // Three draws in four keep the number within ±3999999, and one in four takes any int32.
-    const int32_t number = anyDay ? drawn : drawn % 4000000;
+    // Three draws in four keep the number within ±3999999, and one in four takes any int32. Then
+    // it may move to a turn of the calendar.
+    const int32_t number = nearTurn(input, anyDay ? drawn : drawn % 4000000);
     Block<OdbcDate> date(1);
     KORVIntSYBToODBC(&number, date.data());
     const OdbcDate expected = reference::dateOf(number);
     FUZZ_EXPECT(date[0].year == expected.year && date[0].month == expected.month &&
                 date[0].day == expected.day);
-    // Only within this span must the date fall in years 1..9999 with a valid month and day, and
-    // convert back.
+    // Only within this span must the date fall in years 1..9999 with a valid month and day, agree
+    // with the calendar, and convert back.
     if (number < -693595 || number > 2958463) return;
     FUZZ_EXPECT(date[0].year >= 1 && date[0].year <= 9999);
     FUZZ_EXPECT(date[0].month >= 1 && date[0].month <= 12);
     FUZZ_EXPECT(date[0].day >= 1 && date[0].day <= daysOf(date[0].year, date[0].month));
+    FUZZ_EXPECT(sybaseDay(date[0].year, date[0].month, date[0].day) == number);
     // back starts as the bitwise complement, so a call that writes nothing fails the check.
     int32_t back = ~number;
     KORVIntODBCToSYB(date.data(), &back);
@@ -68,9 +104,21 @@
     // 16-bit value.
     date.month = input.number<uint16_t>() % (anyDate ? 0x10000 : 14);
     date.day = input.number<uint16_t>() % (anyDate ? 0x10000 : 33);
+    // Then three choices in four turn it into one of the last two days of a month in 1..9999.
+    if (input.choice(4) != 0) {
+        date.year = static_cast<uint16_t>(date.year) % 9999 + 1;
+        date.month = date.month % 12 + 1;
+        date.day = daysOf(date.year, date.month) - input.choice(2);
+    }
     int32_t number = 0;
     KORVIntODBCToSYB(&date, &number);
     FUZZ_EXPECT(number == reference::dayOf(date));
+    // A date that exists must also agree with the calendar and convert back.
+    if (!isValid(date)) return;
+    FUZZ_EXPECT(number == sybaseDay(date.year, date.month, date.day));
+    OdbcDate back{};
+    KORVIntSYBToODBC(&number, &back);
+    FUZZ_EXPECT(back.year == date.year && back.month == date.month && back.day == date.day);
 }
 
 OdbcTimestamp timestamp(Input& input) {
@@ -85,16 +133,26 @@
     return moment;
 }
 
-// Seconds since 0000-03-01 in UTC; the calendar goes on where months, days and so on run over.
+// Seconds in UTC from the start of calendarDay; hours, minutes and seconds may run over, too.
 int64_t secondsOf(const OdbcTimestamp& moment) {
-    // March counts as month 0, so February falls at the end of a year. Example: January 2000 gives
-    // month 10 of year 1999+400000, and (153*10+2)/5 = 306 days from March 1. The added 400000
-    // years keep the months non-negative and are whole 400-year cycles.
-    const int64_t months = int64_t{moment.year} * 12 + moment.month - 1 - 2 + 400000 * 12;
-    const int64_t year = months / 12, month = months % 12;
-    const int64_t days =
-        365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + moment.day;
+    const int64_t days = calendarDay(moment.year, moment.month, moment.day);
     return ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
+}
+
+// The time as drawn, or `first` moved by 0 to 3 whole days and by at most one second more or less.
+// A member that wraps at 16 bits only gives another distance, which secondsOf sees as well.
+OdbcTimestamp nearDays(Input& input, const OdbcTimestamp& first, const OdbcTimestamp& drawn) {
+    const unsigned member = input.choice(4);
+    if (member == 0) return drawn;
+    OdbcTimestamp moment = first;
+    const unsigned days = input.choice(4);
+    if (member == 1) moment.day += days;
+    if (member == 2) moment.hour += 24 * days;
+    if (member == 3) moment.minute += 24 * 60 * days;
+    moment.second += static_cast<int>(input.choice(3)) - 1;
+    // The fractions differ, and must not count.
+    moment.fraction = drawn.fraction;
+    return moment;
 }
 
 // In the time zone of the process, which is UTC here.
@@ -103,7 +161,8 @@
     // succeeded.
     static const int zone = setenv("TZ", "UTC0", 1);
     FUZZ_EXPECT(zone == 0);
-    const OdbcTimestamp first = timestamp(input), second = timestamp(input);
+    const OdbcTimestamp first = timestamp(input), drawn = timestamp(input);
+    const OdbcTimestamp second = nearDays(input, first, drawn);
     const int64_t seconds = secondsOf(second) - secondsOf(first);
     // The day count is the difference in seconds truncated toward zero, and swapping the arguments
     // must negate it.
@@ -114,6 +173,13 @@
 
 void february(Input& input) {
     OdbcTimestamp moment = timestamp(input);
+    // Three choices in four give a day from 27 to 31 February, one of them in a century year.
+    const unsigned kind = input.choice(4);
+    if (kind != 0) {
+        moment.month = 2;
+        moment.day = 27 + moment.day % 5;
+    }
+    if (kind == 3) moment.year = moment.year / 100 * 100;
     const OdbcTimestamp before = moment;
     FixLeapYearDay(&moment);
     // Only February days above 28 in a year that is not a leap year are clamped to 28.
